Make the store's disk access hold up when the disk or the machine fails. Today a write can report success, and the file can replace the good one, before its bytes are on disk, so a power loss may leave an empty or partial file where settings or transfer state used to be. A JSON file that opens but fails while being read is passed to the parser, which hides the real cause. Both atomic write functions should get file contents to disk before replacing the target and report a failure to do so, except on file systems without sync support. Read failures should name the operation, the path and the system's reason.

The comment at the top promises that a reader meets the old content or the new, never a half. The present code keeps that promise between running processes, because `rename` switches the name in one step. It does not keep it across a power loss, because nothing in `writeJSON` or `writeFileAtomic` asks the kernel to put the bytes on disk.

In both functions the sequence is `writeAll`, `fchmod`, `close`, `rename`. A successful `write` and a successful `close` only mean that the kernel has accepted the data, which may still sit in the page cache. The file system is free to record the rename before it records the data. If the machine stops between the two, the target name can point at a file that is empty or incomplete, and the old content is gone.

As an example, suppose `writeFileAtomic` replaces a file holding `{"a":1}` with `{"a":2}`. Under the present lines the call returns success after the rename, and a power loss a moment later may leave a file of zero bytes. With a sync before the rename, the new bytes are on disk before the name moves, so after a restart the name should lead to `{"a":1}` or to `{"a":2}`.

The damage would be quiet. The engine's resume and transfer code treats a file that fails to read or parse as no saved state, and `loadSettings` falls back to its defaults. A truncated file would therefore probably show up as lost progress or a reset setting, not as an error that someone can trace back to a write.

Reading has a related weakness. `readJSON` checks whether the `ifstream` opened, copies its buffer into a `stringstream`, and passes whatever arrived to `parseJson`. Nothing looks at the streams after the copy. If the disk fails halfway through, the parser receives the first half and complains about syntax, although the file itself may be sound.

A directory at the expected path shows this without any broken hardware. On Linux, opening a directory for reading succeeds and the read then fails, so the present code most likely passes an empty string to `parseJson` and returns the parser's reason for empty input. With a checked read, the same call on `/data/jobs.json` returns `read /data/jobs.json: Is a directory`, in the form that `sysError` already gives the other failures.

I considered keeping the stream and testing its state after the copy. That is awkward: inserting a stream buffer reports trouble on the destination stream, it also sets a failure flag when the source is merely empty, and `errno` is not dependable by then. A plain `read` loop that mirrors `writeAll`, including its handling of `EINTR`, leaves no doubt about which call failed and why. It also makes `<fstream>` and `<sstream>` unnecessary.

An empty file needs care, because it is not a read error. The first `read` returns 0, the text stays empty, and `parseJson` judges it as it does now. A missing file still takes the `ENOENT` branch, returns success and leaves `out` untouched, which callers depend on to start with no data.

On the writing side, once the bytes and the folder are ready, the two functions differ only in how they create the temporary file: one uses `mkostemp` for a unique name, the other opens `path + ".tmp"`. Everything after that is the same sequence written twice. Adding a sync to each copy would invite them to drift apart, so I move the sequence into one helper, `replaceFile`, which takes the open descriptor and both names. The naming schemes stay as they are, since they are documented behaviour.

The position of the sync matters. It belongs after `writeAll` and `fchmod`, so that content and mode are both covered, and before `close`, because it needs the descriptor. If it fails, the existing pattern applies: the descriptor is still closed, the first error is kept, the rename is skipped and the temporary file is unlinked. The target then still holds its old content, and the caller gets a `sync` error instead of a false success.

Some file systems cannot sync and answer with `EINVAL` or `ENOTSUP`. Writes succeed there today, and a data folder on such a mount should not become unusable, so I treat those two codes as success. Other errors, such as `EIO` or `ENOSPC`, are real: some network file systems only report a full disk at this point.

The rename itself is a change to the folder, so I also sync the folder afterwards to make the new name last. I make that step best effort and ignore its result. By then the target already has the new content, and returning a failure would tell the caller that the old content is still in place. If the folder can't be opened or synced, the likely loss is that an interrupted machine comes back with the old complete file.

The cost is time. Each successful replacement now waits for the disk, and a change made inside `withLock` holds the lock for that long. The transfer state goes through `writeFileAtomic`, so how often it is saved still has to be checked. I prefer the wait to a weaker variant for one of the functions, because both promise atomic replacement. On macOS, `fsync` does not force the drive to empty its own cache; the stronger call there is much slower, and I leave it out.

A test can't easily simulate a power loss, but it can pin down the surrounding behaviour. Both writers should replace an existing file, leave no temporary file behind and produce mode 0600 even when a leftover `.tmp` file had another mode. Writing over a path that is a directory should fail at the rename and remove the temporary file. For `readJSON`, a directory should give an error beginning with `read`, a missing file should succeed with `out` unchanged, and a file larger than the 16384-byte read buffer should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Carries the store's disk access: one lock file serialises changes between processes, and each
  * write goes to a temporary file that is renamed over the target, so a reader meets the old
- * content or the new, never a half. Reading takes no lock for that reason. A change that depends
- * on the current content must do both its read and its write inside one withLock action.
+ * content or the new, never a half. Reading takes no lock for that reason. The temporary file is
+ * synced before the rename, so that a power loss doesn't leave the target's name on missing bytes.
+ * A change that depends on the current content must do both its read and its write inside one
+ * withLock action.
  */
 #include "store/files.h"
 
@@ -10,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,20 @@
   return path.substr(0, pos);
 }
 
+// Appends everything up to the end of the file to out.
+Status readAll(int fd, std::string& out, const std::string& path) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return Status::success();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read", path);
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 Status writeAll(int fd, const std::string& bytes, const std::string& path) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -49,6 +63,47 @@
     left -= static_cast<size_t>(n);
   }
   return Status::success();
+}
+
+// Waits until the content behind fd is on disk.
+Status syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that can't sync must still be usable, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return sysError("sync", path);
+  }
+  return Status::success();
+}
+
+// Makes a rename inside dir last. It reports nothing: the target is already replaced by then, and
+// a failure would tell the caller that the old content is still there.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd, dir);
+  ::close(fd);
+}
+
+// Fills the temporary file tmp through fd, which it closes, and renames it over path. On failure
+// the target keeps its content and tmp is removed.
+Status replaceFile(int fd, const std::string& tmp, const std::string& path,
+                   const std::string& bytes) {
+  Status s = writeAll(fd, bytes, tmp);
+  // The mode given to open applies just to a newly created file; this also covers a leftover one
+  // that was reused.
+  if (s && ::fchmod(fd, 0600) != 0) s = sysError("chmod", tmp);
+  if (s) s = syncFile(fd, tmp);
+  // The descriptor is closed even after a failure, but a close error counts only if nothing failed
+  // earlier, so the first cause is reported.
+  if (::close(fd) != 0 && s) s = sysError("close", tmp);
+  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = sysError("rename", tmp);
+  if (!s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  syncDir(dirOf(path));
+  return s;
 }
 }  // namespace
 
@@ -72,14 +127,16 @@
 }
 
 Status readJSON(const std::string& path, Json& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return Status::success();
     return sysError("open", path);
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto parsed = parseJson(ss.str());
+  std::string text;
+  Status s = readAll(fd, text, path);
+  ::close(fd);
+  if (!s) return s;
+  auto parsed = parseJson(text);
   if (!parsed) return parsed.error();
   out = std::move(*parsed);
   return Status::success();
@@ -96,29 +153,14 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return sysError("create temp file in", dir);
-  std::string tmp = name.data();
-  Status s = writeAll(fd, bytes, tmp);
-  if (s && ::fchmod(fd, 0600) != 0) s = sysError("chmod", tmp);
-  // The descriptor is closed even after a failure, but a close error counts only if nothing failed
-  // earlier, so the first cause is reported.
-  if (::close(fd) != 0 && s) s = sysError("close", tmp);
-  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = sysError("rename", tmp);
-  if (!s) ::unlink(tmp.c_str());
-  return s;
+  return replaceFile(fd, name.data(), path, bytes);
 }
 
 Status writeFileAtomic(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("open", tmp);
-  Status s = writeAll(fd, bytes, tmp);
-  // The mode given to open applies just to a newly created file; this also covers a leftover one
-  // that was reused.
-  if (s && ::fchmod(fd, 0600) != 0) s = sysError("chmod", tmp);
-  if (::close(fd) != 0 && s) s = sysError("close", tmp);
-  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = sysError("rename", tmp);
-  if (!s) ::unlink(tmp.c_str());
-  return s;
+  return replaceFile(fd, tmp, path, bytes);
 }
 
 Json toJson(const Settings& s) {
